The device command tests look at the simulator's frame log too early. In the connected test the log is checked as soon as the first matching frame arrives, so a factory reset or inverter removal sent twice would pass. In the test without a USB manager it is checked after a single round of event processing, so a frame sent a few milliseconds later goes unnoticed. Both tests should keep observing the device long enough to catch a late frame, because these commands are destructive. Reads that follow a confirmed command should not count as a repeat.

Both tests make a statement about what the device does not receive, and both check it at a moment when a wrong frame could not have arrived yet. In the connected test, `waitUntil` returns as soon as `sent()` is not empty. The comparison with the single expected frame and the check that `frameLog().size()` is 1 follow immediately. The comment there says this shows that confirming sent nothing else, but it only shows that nothing else has arrived up to that moment.

The link makes this gap matter. `IoOrvanePcp` is a FIFO queue with one request outstanding at a time, so a second command queued by the same click leaves only after the first exchange has ended. Take the factory reset row with a controller that wrongly queues `40010002000043` twice. When the first copy is logged, `sent()` holds one frame, the log size is 1 and `factoryResets` is probably 1, so the row passes under the present lines. The second copy arrives later, when the test has finished looking.

The test without a USB manager has the same weakness in a different form. It calls `QCoreApplication::processEvents()` once and then requires an empty `frameLog()`. That call handles what is pending and returns, whereas the link's first queue poll is a 25 ms timer. If a regression gave the plug-in a link at this point and queued `2003000200010127` after the click, the log would most likely still be empty when it is read. The later check that `usbManager` is null would catch one way of getting there, but not a frame sent by some other route.

I want one bounded observation that both tests use. The new `staysAt` takes an expected count and a function that gives the current count. It runs `SimulatedDevice::waitUntil` on the condition that the two differ, and it succeeds only if the time runs out first. A violation therefore ends the observation at once, while a correct run takes the full period. For the doubled factory reset the count goes from 1 to 2, `waitUntil` returns true and `staysAt` returns false. For a late frame in the other test the count goes from 0 to 1, with the same result.

The length of the period should come from the link and not from a guess. A queued request can be held back by the reply time-out of the request before it, by the settling time after a failed exchange, and by the queue poll. `ObservationMs` is the sum of `DefaultReplyTimeoutMs`, `SettleMs` and `FirstQueuePollMs`, which is 50 + 300 + 25 = 375 ms. Each data row pays that once, which is acceptable for commands that wipe a device's settings. If those link constants change, the period changes with them.

`MaintenanceFixture::drainLink()` is the obvious alternative for the connected test, since it waits until everything queued earlier has been handled. However, it sends a read of its own, which would add to the log, and it needs a link, so it cannot serve the test that has none. Observing for a fixed time works in both.

In the connected test I count the frames of the confirmed command, not the whole log. Closing the question may let the page read its values again, and such reads are legitimate. The existing size check stays where it is, at the first arrival, and there it proves that nothing went out ahead of the command. Its comment has to say that instead. The `factoryResets` comparison now runs after the observation, so it also covers a late second reset.

In the test without a USB manager the single `processEvents()` call stays, because the check that the box has closed depends on it. The emptiness check becomes `staysAt(0, ...)`, which is stricter, since any frame within the period fails it. The checks of `factoryResets` and `usbManager` that follow also run after the period. What the two tests should pin down is exactly one command when connected and no frame at all without a USB manager, both over the whole period, and the description at the top should say so.

@@ -3,17 +3,37 @@
  * opens each of the four confirmation questions, presses OK, and checks that exactly one frame
  * with the expected bytes reached the device. The other plugs the device in without connecting the
  * plug-in, so there is no USB manager. It then confirms each question and checks that the box
- * closes while the device receives nothing.
+ * closes while the device receives nothing. Both keep observing the device for ObservationMs, so
+ * that a repeated command or a late frame is seen too.
  */
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+#include "ioorvanepcp.h"
 #include "maintenancefixture.h"
 #include "mbdevicediscovered.h"
 #include "orvane.h"
 #include "simulateddevice.h"
+
+namespace {
+
+// How long the link may hold back a queued request on a line that goes quiet:
+// the reply time-out of the request before it, the settling after a failed
+// exchange and the poll of the queue.
+constexpr int ObservationMs =
+    IoOrvanePcp::DefaultReplyTimeoutMs + IoOrvanePcp::SettleMs + IoOrvanePcp::FirstQueuePollMs;
+
+// Whether count() gives expected for the whole of ObservationMs. Ends early,
+// with false, as soon as it gives anything else.
+bool staysAt(int expected, const std::function<int()> &count)
+{
+    return !SimulatedDevice::waitUntil([&] { return count() != expected; }, ObservationMs);
+}
+
+} // namespace
 
 // The factory reset and the inverter removals: what the device receives once
 // the user confirmed.
@@ -64,8 +84,11 @@
     // comparing.
     QVERIFY(SimulatedDevice::waitUntil([&] { return !sent().isEmpty(); }));
     QCOMPARE(sent(), QList<QByteArray>({frame}));
-    // The whole log holding one frame shows that confirming sent nothing else.
+    // The whole log holding one frame shows that nothing went out ahead of the command.
     QCOMPARE(fixture.sim.frameLog().size(), 1);
+    // The link sends one request at a time, so a repeated command would leave only after this
+    // exchange. Only the command's own frames count: the page may read its values again.
+    QVERIFY(staysAt(1, [&] { return sent().size(); }));
     // The simulator's reset counter must move only for the factory reset row.
     QCOMPARE(fixture.sim.device().state.factoryResets, box == QLatin1String("reset") ? 1 : 0);
 }
@@ -100,7 +123,9 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(fixture.host.shownBox(), nullptr);
-    QVERIFY(fixture.sim.frameLog().isEmpty());
+    // A queued request leaves on a timer, which the single round of events above does not wait
+    // for. Any frame at all is wrong here, so the whole log counts.
+    QVERIFY(staysAt(0, [&] { return fixture.sim.frameLog().size(); }));
     QCOMPARE(fixture.sim.device().state.factoryResets, 0);
     // The plug-in still has no USB manager after the confirmation.
     QCOMPARE(orvane->usbManager, nullptr);
